The fuzz target for the two voice conversions always agrees when a conversion asks whether to overwrite an older target. The answer No is therefore never exercised, although declining is an ordinary thing for a user to do and must leave the older file as it was. Let some inputs have the user refuse first, in both directions, and check that the refused conversion reports Skipped and changes neither file. The same conversion should then be tried again with the user agreeing, and be judged as today. Saved inputs must keep their direction, mode, cancel step and older target.

The fake user in this target is `View`, and its `AskOverwrite` is a one-liner that returns true. Whatever the fuzzer puts into byte 0, a conversion that asks about an existing target is told to go ahead. The target can already place an older file there through bit 7, so the question itself is probably reached often. What is missing is the other answer.

That answer matters because it carries a promise. The comment on `ConvertResult::Skipped` in the conversion header lists a declined conversion among the cases where the target is as it was. A conversion that opened or truncated the target before asking would break this promise and destroy a user's file. With an answer that is always Yes, such a mistake could go unnoticed here, because the file is about to be replaced anyway.

The first question is where the choice comes from. Byte 0 is full: direction, mode, cancel count and older target use all eight bits. A second control byte would shift the source file by one byte in every saved input and make an existing corpus nearly worthless. However, bits 1-2 have a spare value. The value 3 only repeats SHQ when converting to voice, and the mode means nothing at all when converting to WAV. I can let 3 mean SHQ with a refusal first, and the same value works in both directions.

Replacing the present behaviour for that value would still lose something, because a saved input with an older target and the value 3 would stop at the refusal and never convert. So I run the conversion twice for such an input: once with No, and then again with Yes. The second run has the same source, mode, cancel count and older target that the single run has today, so the old coverage stays and the refusal comes on top of it.

The second run is also worth having for its own sake. A user who answers No by mistake simply starts the conversion again. If the refused attempt kept a file open or left the codec in an odd state, the retry is where that would show. The codec front has process-wide state, so this is a realistic thing to look for.

`View` needs two facts: whether this user refuses, and whether the question was really asked and refused. I keep them apart as `declines` and `declined`. A random source is often not a WAV or voice file at all, and the conversion may then give up before asking. In that case `declined` stays false, there is no second run, and the result goes to the existing `switch` as it does now. I do not demand that the question is always asked, since a rejected file gives no reason to ask it.

I set `declines` only when the older target is there. Without one there is nothing to refuse to overwrite, and the check after a refusal can then be one plain comparison with `kOlderTarget`. An input with the value 3 and no older target therefore behaves as it does today.

Take byte 0x87 followed by a valid voice file. Bit 0 selects voice to WAV, bits 1-2 are 3, the cancel count is 0 and bit 7 places the older target. At present the question gets Yes and there is one run. With the change, the question first gets No, the result must be `Skipped` and the target must still hold the older text. Then a fresh `View` answers Yes, and that result is what the `switch` judges.

Byte 0x96 shows the combination with a cancel: WAV to voice, bits 1-2 at 3, a cancel count of 2 and an older target. Today the mode is 2, the overwrite is accepted and the user cancels at the second progress step. Under the new behaviour the refusal comes first, and the retry cancels at its own second step. This is why I replace the whole `View` before the retry and set only `cancelAfter` again. Leftover `steps`, `cancelled` or `failed` values from the first run would otherwise distort the second. Byte 0x82, by contrast, selects HQ and still gives a single run with Yes.

Both runs need the same call sequence, including `SetAudioEncoderQuality_A` before a WAV file is converted, because the header requires the encoder quality to match the mode. I move that into a helper, `RunConversion`, so that the retry cannot forget it. The checks that the source is unchanged and that the folder holds no stray file move into `CheckFolder`, which runs after each attempt. Checking only at the end would be weaker, since the retry could reuse or delete a temporary file left by the refused run.

I considered a stricter `View` that aborts if `Progress` is called after a refusal. The interface does not state that rule, and the outcome checks already cover what a user would care about. I also considered wrapping everything in a loop over the two answers, but then the final `switch` would have to know which answer it is judging. With the refusal handled before it, the `switch` always sees the last run and can stay as it is.

The points to pin down are that a refusal gives `Skipped`, that the older target is byte for byte what it was, that the source and the folder are clean after each attempt, and that the retry passes the same outcome checks as any other run. The comment on the input format has to describe the new meaning of value 3 as well, because anyone who writes a seed by hand depends on it.

@@ -15,6 +15,12 @@
 // bits 1-2: the voice mode (3 counts as SHQ); bits 3-6: after how many
 // progress steps the user cancels (0: never); bit 7: an older target is
 // there. The rest is the source file.
+//
+// With an older target and bits 1-2 at 3, in either direction, the user
+// first answers No to the overwrite: that must end as Skipped, the older
+// target as it was. The same conversion is then run again with the answer
+// Yes, and its outcome is checked as above. When the question never comes
+// there is only the one run.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -31,13 +37,18 @@
 struct View : ConversionView {
   int cancelAfter = 0, steps = 0;
   bool cancelled = false, failed = false;
+  // Whether this user refuses to overwrite, and whether it came to that.
+  bool declines = false, declined = false;
   void Begin(const std::wstring&) override {}
   bool Progress(int percent) override {
     if (percent < 0 || percent > 100) abort();
     if (cancelAfter != 0 && ++steps >= cancelAfter) cancelled = true;
     return !cancelled;
   }
-  bool AskOverwrite(const std::wstring&) override { return true; }
+  bool AskOverwrite(const std::wstring&) override {
+    if (declines) declined = true;
+    return !declines;
+  }
   void Warning(const std::wstring&) override {}
   void Error(const std::wstring&) override { failed = true; }
 };
@@ -61,15 +72,38 @@
 
 const char kOlderTarget[] = "an older target, kept unless the conversion completes";
 
+// One conversion of the source; the encoder's quality is set to the mode
+// before a WAV file is converted.
+ConvertResult RunConversion(const std::string& path, bool toWav, int mode, View& view) {
+  if (toWav) return ConvertVoiceToWav(path, view);
+  SetAudioEncoderQuality_A(mode);
+  return ConvertWavToVoice(path, mode, view);
+}
+
+// What holds after every run, whatever its outcome.
+void CheckFolder(const std::string& path, const std::string& target, const std::string& source) {
+  if (fuzzfiles::ReadAll(path) != source) abort();
+  // No temporary left behind, whatever its name: only the source and the
+  // target may be in the folder.
+  for (const auto& entry : std::filesystem::directory_iterator(fuzzfiles::Folder())) {
+    const auto name = entry.path().filename();
+    if (name != std::filesystem::path(path).filename() && name != std::filesystem::path(target).filename())
+      abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool toWav = data[0] & 1;
-  const int mode = ((data[0] >> 1) & 3) == 3 ? 2 : (data[0] >> 1) & 3;
+  const int choice = (data[0] >> 1) & 3;
+  const int mode = choice == 3 ? 2 : choice;
   const bool older = data[0] & 0x80;
+  const int cancelAfter = (data[0] >> 3) & 15;
   View view;
-  view.cancelAfter = (data[0] >> 3) & 15;
+  view.cancelAfter = cancelAfter;
+  view.declines = older && choice == 3;
   const std::string source(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string path = fuzzfiles::PathOf(toWav ? "speech.dvf" : "speech.wav");
   const std::string target = TargetPath(path, toWav ? "wav" : "dvf");
@@ -77,20 +111,17 @@
   if (!fuzzfiles::WriteAll(path, source)) return 0;
   if (older && !fuzzfiles::WriteAll(target, kOlderTarget)) return 0;
 
-  ConvertResult result;
-  if (toWav) {
-    result = ConvertVoiceToWav(path, view);
-  } else {
-    SetAudioEncoderQuality_A(mode);
-    result = ConvertWavToVoice(path, mode, view);
-  }
-  if (fuzzfiles::ReadAll(path) != source) abort();
-  // No temporary left behind, whatever its name: only the source and the
-  // target may be in the folder.
-  for (const auto& entry : std::filesystem::directory_iterator(fuzzfiles::Folder())) {
-    const auto name = entry.path().filename();
-    if (name != std::filesystem::path(path).filename() && name != std::filesystem::path(target).filename())
-      abort();
+  ConvertResult result = RunConversion(path, toWav, mode, view);
+  CheckFolder(path, target, source);
+  if (view.declined) {
+    // Refused: nothing was converted and the older target was not touched.
+    if (result != ConvertResult::Skipped || fuzzfiles::ReadAll(target) != kOlderTarget) abort();
+    // The user tries again and agrees this time; the refused run must have
+    // left nothing behind that spoils this one.
+    view = View();
+    view.cancelAfter = cancelAfter;
+    result = RunConversion(path, toWav, mode, view);
+    CheckFolder(path, target, source);
   }
   const bool exists = fuzzfiles::Exists(target);
   const std::string out = fuzzfiles::ReadAll(target);
